quorvalin_example_shaders can tell a build script which blobs it produces only by producing them. The output paths depend on the project, so a build rule that has to name its outputs must repeat the tool's path rules by hand, and that copy goes stale when the project changes. Add a `--list` option that prints the path of each blob the tool would write, one per line on standard output, without compiling or writing anything and without needing the shader compiler library. It should combine with `--dxbc` in either order. Existing command lines that work today must keep working.

Today the tool has one mode. The free function Compile runs the compiler on a source text, creates the parent folder of `output` and hands the bytes to platform::WriteFileReplacing. On success it prints nothing, and it mentions `output` only in the messages for a shader that does not compile or a file that cannot be written. A build script that needs the file names beforehand, to declare them as outputs of a rule, therefore has to derive them itself from the project file. That is a second copy of this tool's knowledge, and nothing keeps the two in step.

The free Compile is the right place to answer the question, because it receives the final path and is where the tool writes its blob. If listing happens there, the printed path is the very value that a normal run would pass to WriteFileReplacing. The alternative is a separate function that walks the project and rebuilds the paths. That would bring the duplication into the tool itself, and a new kind of blob could then be compiled and yet missing from the list.

Compile needs to know which mode it is in. I could give it another parameter, but then every call would have to pass the same value along. BlobCompiler already reaches Compile and already carries the `dxbc` choice, so it can carry `list` as well and expose it through ListsOnly. The class also decides whether the library is loaded, which matters here: a script may ask for the list while it is being configured, before the compiler library is in place. Load therefore succeeds at once when `list` is set, as it already does for `dxbc`, and Unload leaves the DxcContext alone in both cases. Nothing calls into the unloaded context, since Compile returns before it reaches compiler.Compile.

The argument check needs more care. At present `dxbc` is true only when there are exactly four arguments and the second is `--dxbc`, and any other count than three ends with the usage text. Two options make that form awkward, so I take options from the front for as long as more than three arguments remain, and then require exactly three. The bound of three keeps today's treatment of a command line with just two operands: a project file that is literally called `--list` is still taken as a path in that form. An unknown option stops the loop, leaves too many arguments and still gives the usage text with exit code 2.

Take the arguments `--list demo/project.json out`. With the program path that makes four elements, and argv[1] is not `--dxbc`, so the present code prints the usage text and returns 2. Under the new code the loop sets `list`, removes that element and leaves three, so the run goes on. When Compile then receives the output `out/assets/shaders/vertex.cso`, it prints that path and returns true without creating a folder. With `--dxbc demo/project.json out` the loop sets `dxbc` and leaves the same three elements as the present erase does.

With `--dxbc --list demo/project.json out` there are five elements, which the present check refuses. The new loop runs twice and sets both flags, and the opposite order gives the same result. The compiler choice has no effect on the list, because the paths do not depend on it. One small side effect is that a repeated option, such as `--dxbc` given twice, is now accepted instead of refused. I see no harm in that.

The list goes to standard output and the tool's own error messages go to standard error, so a script can capture the paths cleanly. They are UTF-8 through PathToUtf8, the same conversion the messages use, and they begin with the output folder as it was given. Two blobs that share a path would be printed twice, just as a normal run would write that file twice. If printf reports a failure, Compile returns false, which probably feeds the exit code as its other failures do.

A test should run `--list` into a folder that does not exist, check that the folder is still absent afterwards, and compare the printed lines with the files that a normal run of the same project creates. It should also pin both option orders, exit code 2 for an unknown option, and a successful listing when the compiler library is missing. The usage text and the comment at the top have to name the new option too.

@@ -11,7 +11,13 @@
 // instead (vs_5_0, ps_5_0): DXBC on Windows, for drivers without DXIL such as
 // Wine's. It builds no pack and touches no other file.
 //
-// Usage: quorvalin_example_shaders [--dxbc] <project.json> <output folder>
+// With --list it compiles and writes nothing and needs no compiler library:
+// it prints the path of each blob it would write, one per line in UTF-8 on
+// standard output, for a build script that has to name its outputs. The
+// paths begin with the output folder as given; --dxbc does not change them.
+//
+// Usage: quorvalin_example_shaders [--dxbc] [--list] <project.json> <output folder>
+// The options may come in either order, before the two paths.
 // (paths in any script: they are read from the platform's command line)
 #include "core/FileBytes.h"
 #include "core/PathText.h"
@@ -37,11 +43,15 @@
 // shader model 5.0 (profiles "xs_6_0" read as "xs_5_0").
 class BlobCompiler {
 public:
-    explicit BlobCompiler(bool dxbc) : dxbc(dxbc) {}
-
-    bool Load() { return dxbc || dxc.Load(); }
+    BlobCompiler(bool dxbc, bool list) : dxbc(dxbc), list(list) {}
+
+    // True when the blobs are only to be listed: nothing is compiled then, so
+    // Load needs no library.
+    bool ListsOnly() const { return list; }
+
+    bool Load() { return dxbc || list || dxc.Load(); }
     void Unload() {
-        if (!dxbc) {
+        if (!dxbc && !list) {
             dxc.Unload();
         }
     }
@@ -80,11 +90,17 @@
 
 private:
     bool dxbc;
+    bool list;
     DxcContext dxc;
 };
 
+// Compiles one blob and writes it to `output`; when the blobs are only to be
+// listed, prints that path instead.
 bool Compile(BlobCompiler& compiler, const std::string& source, const char* entry, const char* profile,
              const std::wstring& sourceName, const fs::path& output) {
+    if (compiler.ListsOnly()) {
+        return std::printf("%s\n", PathToUtf8(output).c_str()) >= 0;
+    }
     const CompileResult result = compiler.Compile(source, entry, profile, sourceName);
     if (!result.success) {
         std::fprintf(stderr, "example shaders: %s does not compile\n", PathToUtf8(output).c_str());
@@ -120,13 +136,20 @@
 
 int main() {
     std::vector<std::string> argv = platform::CommandLineArguments();
-    const bool dxbc = argv.size() == 4 && argv[1] == "--dxbc";
-    if (argv.size() != 3 && !dxbc) {
-        std::fprintf(stderr, "usage: quorvalin_example_shaders [--dxbc] <project.json> <output folder>\n");
+    bool dxbc = false;
+    bool list = false;
+    // The last two arguments are always the paths, whatever they look like.
+    while (argv.size() > 3 && (argv[1] == "--dxbc" || argv[1] == "--list")) {
+        if (argv[1] == "--dxbc") {
+            dxbc = true;
+        } else {
+            list = true;
+        }
+        argv.erase(argv.begin() + 1);
+    }
+    if (argv.size() != 3) {
+        std::fprintf(stderr, "usage: quorvalin_example_shaders [--dxbc] [--list] <project.json> <output folder>\n");
         return 2;
-    }
-    if (dxbc) {
-        argv.erase(argv.begin() + 1);
     }
     // The loader reads the code files and resolves blob paths against the
     // disk, where the blobs do not exist yet; the paths as stored come from
@@ -139,7 +162,7 @@
         std::fprintf(stderr, "example shaders: cannot load %s\n", argv[1].c_str());
         return 1;
     }
-    BlobCompiler compiler(dxbc);
+    BlobCompiler compiler(dxbc, list);
     if (!compiler.Load()) {
         std::fprintf(stderr, "example shaders: the shader compiler library did not load\n");
         return 1;
